The SLZoneSelectedState tests leave questions open about when the base popup may open. The only row for a zone without a base also has no owner, so it cannot tell which of the two makes the map fall back. Highlight mode is tried on the local player's main zone, and a failing popup script is tried there too. Please cover an own zone without a base, highlighting a foreign zone, and a failing script on the other home-country zone. Please also check what construction alone does, and that the map itself keeps the state or falls back.

The table test builds a fresh world for each row, constructs SLZoneSelectedState on a zone, enters it and compares the answer with the row. The row type has one switch for ownership, japanTakesZone2, and the loop turns it into setPlayer(1) on zone index 1. That is enough for the foreign-zone row, but it cannot express any other change of owner.

This limit hides a real ambiguity. The row "zone without base" uses index 2, and the fixture comment says that Zone3 has neither owner nor base. The fallback to the starting state could therefore come from the missing base or from the missing owner. If onEnter() lost its check for a base and kept only the owner check, this row would still pass. The zone's popup call is documented to answer false for a zone without a base as well as for a foreign one, so the two reasons deserve separate rows.

I replace the boolean with a newOwner field that applies to the row's own zone, and KEEPS_OWNER, with the value -1, means that setPlayer() is not called. A second boolean such as "usaTakesZone3" would also work, but it would tie another zone number to a field name and allow contradictory rows. With newOwner the foreign row holds zone 1 and JAPAN_ID. That still leads to setPlayer(1) on zone index 1, exactly the call made today.

The new row for an own zone without a base holds zone 2, the popup mode and USA_ID. Under the present lines such a world cannot be described, because the only ownership change goes to zone 1. Under the new lines the loop calls setPlayer(0) on zone index 2, so the local player owns the zone and only the base is missing. The expected result is no popup request and a next state named SLStartingState::NAME. The host would have opened a popup if it had been asked, so the empty record is a meaningful part of the check.

Highlight mode has a similar weakness. Today its row uses zone 0 with the owner it already has, which is the main zone of the local player. A version that applied the owner check before looking at the mode would pass that row and still throw the map out of the state on a foreign zone. The new row takes zone 1, JAPAN_ID and HIGHLIGHT, and expects the state to stay with no popup recorded. It differs from the foreign-zone popup row in the mode alone, so the pair shows that the mode decides.

The failing popup script is also tried on zone 0 only. I add the same failure for zone 1, where the request is "sl_make_base_popup 111" instead of "sl_make_base_popup 011". The expected outcome is that the request is recorded, the base of that zone is selected and the state does not stay. This guards against a failure path that builds its request from the main zone instead of from the zone that was picked.

Inside the loop, the only check between construction and onEnter() is the one on getSelectedZoneId(). An implementation that highlighted the drawing or opened the popup in the constructor would satisfy every later check, because those run after onEnter(). I therefore assert that the drawing is not yet selected and that the popup record is empty before the state is entered. The getters for mode and drawing are checked at the same point, since they should simply return what the constructor received.

Rows without a popup say nothing about the selected base at present, because that comparison is guarded by c.popup. For highlight mode I can say more: the state is meant to highlight only, so the base selection should be the same after onEnter() as before it. I store the value before entering and compare with it, instead of writing a fixed number, so the check does not depend on what the map starts with. For the fallback rows in popup mode I leave the selected base unchecked, because whether the base is selected before the owner is examined is probably an implementation detail.

The literals 2 and 3 in the rows become OPEN_BASE_POPUP, shortened locally to OPEN, and HIGHLIGHT. The table now has nine rows with several numeric columns, and a bare 2 could be read as either a zone or a mode. The values are the same, so the existing rows keep their inputs and their expectations.

The table wraps the answer of onEnter() in a unique_ptr and plays the role of the map itself. In the program the map does this: its setState() enters the new state, lets a returned state take its place and deletes the one it replaces. A separate test should pin that path, because the fallback is useful only if the map ends up in the starting state and the highlight is gone. It is better outside the table, since it runs several transitions on one world.

That test first hands the map a state for the own zone 0 and expects the name ZoneSelected, a highlighted drawing and 0 as the selected zone. It then sets a starting state and expects the highlight to be gone. Next it hands over a state for zone 1, which Japan now owns, and expects the map to be in the starting state at once with that drawing not highlighted. The popup record must hold a single entry, the one from the own zone.

Lifetime needs some care here. The map owns whatever is passed to setState(), so the test passes fresh objects and keeps only the drawings through shared pointers. It also ends with the starting state current, so no zone state is left to be destroyed together with the map. The program's behaviour is the same throughout, and what has to be confirmed by running the suite is that the new expectations hold.

@@ -16,6 +16,12 @@
 
 namespace
 {
+// The players' numbers in the order makePlayers() creates them.
+constexpr std::int32_t USA_ID = 0;
+constexpr std::int32_t JAPAN_ID = 1;
+// For a table row that leaves its zone with the owner init() gave it.
+constexpr std::int32_t KEEPS_OWNER = -1;
+
 // The local player usa owns Zone1 (its main zone) and Zone2, both home
 // country with bases; Zone3 has neither owner nor base.
 struct SelectedZoneWorld : ZoneTestWorld
@@ -41,8 +47,10 @@
 }
 
 // The foreign-zone row uses the same zone and mode as the home-country row and differs only in the
-// owner. With a failing script the popup is still requested and the base still selected, but the
-// state does not stay.
+// owner. The own zone without base differs from the ownerless one in the same way, so there the
+// missing base alone makes the map fall back. With a failing script the popup is still requested
+// and the base still selected, but the state does not stay. Highlighting asks neither for an owner
+// nor for a base.
 TEST(SLZoneSelectedState, theBasePopupOpensOnTheLocalPlayersZonesElseTheMapFallsBack)
 {
     struct Case
@@ -50,30 +58,41 @@
         const char* what;
         std::int32_t zone;
         std::int32_t mode;
-        bool japanTakesZone2;
+        std::int32_t newOwner;   // of the row's zone, or KEEPS_OWNER
         bool popupOpens;
         const char* popup;   // null: none asked for
         bool stays;
     };
+    constexpr std::int32_t OPEN = SLZoneSelectedState::OPEN_BASE_POPUP;
+    constexpr std::int32_t HIGHLIGHT = SLZoneSelectedState::HIGHLIGHT;
     const Case cases[] = {
-        {"main zone", 0, 2, false, true, "sl_make_base_popup 011", true},
-        {"other home-country zone", 1, 2, false, true, "sl_make_base_popup 111", true},
-        {"zone without base", 2, 2, false, true, nullptr, false},
-        {"foreign zone", 1, 2, true, true, nullptr, false},
-        {"failing popup script", 0, 2, false, false, "sl_make_base_popup 011", false},
-        {"highlight only", 0, 3, false, true, nullptr, true},
+        {"main zone", 0, OPEN, KEEPS_OWNER, true, "sl_make_base_popup 011", true},
+        {"other home-country zone", 1, OPEN, KEEPS_OWNER, true, "sl_make_base_popup 111", true},
+        {"zone without owner and base", 2, OPEN, KEEPS_OWNER, true, nullptr, false},
+        {"own zone without base", 2, OPEN, USA_ID, true, nullptr, false},
+        {"foreign zone", 1, OPEN, JAPAN_ID, true, nullptr, false},
+        {"failing popup script", 0, OPEN, KEEPS_OWNER, false, "sl_make_base_popup 011", false},
+        {"failing popup script, other zone", 1, OPEN, KEEPS_OWNER, false, "sl_make_base_popup 111", false},
+        {"highlight only", 0, HIGHLIGHT, KEEPS_OWNER, true, nullptr, true},
+        {"highlight only, foreign zone", 1, HIGHLIGHT, JAPAN_ID, true, nullptr, true},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.what);
         // A fresh world for each row keeps the popup record and the selection from carrying over.
         SelectedZoneWorld world;
-        if (c.japanTakesZone2)
-            world.zones->getZone(1)->setPlayer(1);
+        if (c.newOwner != KEEPS_OWNER)
+            world.zones->getZone(c.zone)->setPlayer(static_cast<std::uint8_t>(c.newOwner));
         world.host.popupOpens = c.popupOpens;
         const auto drawing = std::make_shared<SLZoneDrawing>(c.zone);
         SLZoneSelectedState state(drawing, c.mode);
         EXPECT_EQ(c.zone, world.map->getSelectedZoneId());
+        EXPECT_EQ(c.mode, state.getMode());
+        EXPECT_EQ(drawing, state.getDrawing());
+        // The highlight and the popup wait until the state is entered.
+        EXPECT_FALSE(drawing->isSelected());
+        EXPECT_TRUE(world.host.popups.empty());
+        const std::int32_t baseBefore = world.map->getSelectedBaseId();
         // The caller owns the returned state, so it is wrapped at once.
         std::unique_ptr<SLMapState> next(state.onEnter());
         EXPECT_TRUE(drawing->isSelected());
@@ -86,6 +105,10 @@
         if (c.popup)
         {
             EXPECT_EQ(world.zones->getZone(c.zone)->getBaseId(), world.map->getSelectedBaseId());
+        }
+        else if (c.mode == HIGHLIGHT)
+        {
+            EXPECT_EQ(baseBefore, world.map->getSelectedBaseId());
         }
     }
 }
@@ -108,3 +131,27 @@
     EXPECT_FALSE(drawing->isSelected());
     EXPECT_EQ(-1, world.map->getSelectedZoneId());
 }
+
+// Here the map owns the states: it enters them, puts the fallback in their place and deletes what
+// it replaces.
+TEST(SLZoneSelectedState, theMapKeepsTheStateOnAnOwnZoneAndFallsBackOnAForeignOne)
+{
+    SelectedZoneWorld world;
+    world.zones->getZone(1)->setPlayer(JAPAN_ID);
+    const auto own = std::make_shared<SLZoneDrawing>(0);
+    const auto foreign = std::make_shared<SLZoneDrawing>(1);
+
+    EXPECT_TRUE(world.map->setState(new SLZoneSelectedState(own, SLZoneSelectedState::OPEN_BASE_POPUP)));
+    EXPECT_EQ(SLZoneSelectedState::NAME, world.map->getState()->getName());
+    EXPECT_TRUE(own->isSelected());
+    EXPECT_EQ(0, world.map->getSelectedZoneId());
+
+    EXPECT_TRUE(world.map->setState(new SLStartingState));
+    EXPECT_FALSE(own->isSelected());
+
+    EXPECT_TRUE(world.map->setState(new SLZoneSelectedState(foreign, SLZoneSelectedState::OPEN_BASE_POPUP)));
+    EXPECT_EQ(SLStartingState::NAME, world.map->getState()->getName());
+    EXPECT_FALSE(foreign->isSelected());
+    // Only the own zone has asked for its popup.
+    EXPECT_EQ(std::vector<std::string>{"sl_make_base_popup 011"}, world.host.popups);
+}
